The layout code of the invoices page repeats the same few steps by hand. Controls of different classes are shown or hidden through lists of static_cast to QWidget. Each notice is measured, placed and stepped past in its own copy of the same lines. The text blocks in the editor's cards each repeat their control's name to ask for its height, and some check for a hidden control while others do not. This buries the layout's real decisions and makes a slip easy when a control is added. State each step once, and keep positions, sizes and visibility exactly as they are.

The layout code does three small jobs again and again, and each time it spells out the mechanics. It sets the visibility of a group of controls, it places a notice at the height its text needs, and it stacks a text block across the width of a card. None of this is wrong today. The cost is in reading it and in adding to it, because the interesting part, which is which controls belong to which view, sits inside casts and temporary variables.

The visibility groups are the noisiest. The register's group mixes four buttons with FRegistre, so the braced list in the range-for has no common element type and every entry carries a static_cast to QWidget*. The branch for an invoice without issued files does the same with eight controls. Between them, FAlerte, FAccepterBase and FAvisRegistre are hidden one call at a time, FRetour and FDefil each have a setVisible, and the editor's buttons have a loop of their own, without casts, since they are all TkBouton.

A function that takes a const QList<QWidget*>& and a bool removes the need for the casts. With the element type fixed by the parameter, a braced list of derived pointers converts by itself. This is the form that mp.RangeeVisible already relies on when it receives FStatut, FStatutMotif and FNoter in one list, so it adds no new idiom and no header. I prefer it to a template over a parameter pack, which would put the bool before the controls and read less naturally for no gain.

In that function I use setVisible for both directions. In Qt, hide() is setVisible(false), so the groups hidden today with hide() end in the same state, including the explicit hidden flag that isHidden() reads. That matters here, because the layout tests isHidden() rather than isVisible(): a control hidden through the shared function must still count as hidden for the code that runs after it.

The conditions around those groups stay where they are. FAlerte and FAccepterBase are forced hidden outside the register, but in the register they keep the visibility they had before. It would be tempting to fold them into the first group with the registre flag, and that would be a bug: it would show an alert that has nothing to say. The same holds for the editor's buttons, which are hidden outside the editor but must not be shown just because the editor is open. So these two groups keep their if and pass false.

The notices are the second repetition. FSansBase, FAvisRegistre and FAlerte each go through HauteurPour at a width, then setGeometry with that same width and height, then an addition to find where the next control goes. The width appears twice and the height two or three times in each copy, and a mismatch between the measured width and the placed width would cut the text or leave a gap, with nothing in the code to point it out.

One function that places the notice and returns the y just under it covers all three. I leave the gap to the caller, because it differs: the button under the company notice sits Px(14) lower, while the register steps by Px(12). If the function added the gap itself, it would need a further parameter or would have to favour one of the two callers. Returning the bare bottom also keeps the rounding as it is, since each Px call is still made on the same number and added afterwards.

Take the company notice with M at 24, T at 84, W at 1000 and a scale of 1, and suppose the notice needs 90 at its width. Today w is the smaller of 952 and 760, so 760, the notice occupies 84 to 174, and FDecrire is placed at 84 + 90 + 14, which is 188. With the shared function the notice gets the same rectangle, the returned value is 174, and FDecrire lands at 174 + 14, again 188. With W at 700 the width becomes 652 in both versions.

For the register, suppose Y is 132 when the error notice is reached, the error needs 60 and the alert needs 80. The present code puts the error at 132, moves Y to 204, puts the alert there and moves Y to 296. The new code gets 192 back and adds 12 for 204, then gets 284 back and adds 12 for 296. When the error is absent, FAvisRegistre is hidden and not placed, and when FAlerte is hidden its test still skips both the measurement and the step, so Y stays at 132.

There is an ordering constraint to preserve. A notice's height depends on its text, so Definir has to run before the measurement. The present comment says this beside FSansBase only, although the error notice has the same requirement. I move the remark to the shared function, where it applies to whoever calls it, and all three Definir calls stay ahead of the placement.

The third repetition is the text blocks: FInfoEcheance, FVoie, FNumero, FInfoDocument, FInfoEReporting, FInfoFichier and FInfoPlateforme all go through mp.Bloc with their own HauteurPour at mp.Interieur(). The control is named twice per call, so copying a line and changing only one of the names gives a block with another text's height, and it still compiles. A function taking the cursor and the TkValeur names it once. It reads Interieur() at the moment of the call, so it follows the card that is open then, as the present lines do.

The hidden check goes into that function too. Today FInfoEcheance and FInfoPlateforme are tested before their call, while FVoie, FNumero and FInfoFichier are passed to Bloc directly. The layout cursor gives no room to hidden controls, so the two forms already come out the same, and the difference only makes a reader wonder whether it is deliberate. Checking inside the function also avoids measuring a text that will not be placed. FInfoDocument is shown explicitly before its card is laid out, so the check lets it through. The test on FInfoEReporting stays outside, because it decides whether the whole card is drawn, title included.

I keep the three functions local to this source file instead of making them members of the page. Px belongs to the page, but none of them needs it, since they receive device pixels or the cursor itself. A member would also mean touching the class declaration for something that concerns the layout alone. I also considered one general stacking function for notices, buttons and text blocks together, but the register places controls directly on the page while the editor goes through mp, so a single function would need to know about both.

Tests should pin geometry and visibility, not the functions themselves. Useful checks are that FDecrire starts Px(14) under the company notice, that the register list starts lower by the height of each notice shown plus Px(12), and that a hidden FAlerte leaves no gap. For the editor, an invoice with no issued file should have all eight controls of that card hidden, and one whose origin is not a document should have FInfoDocument, FEcartAccepte and FDoutesAcceptes hidden. These hold under the present code as well, which is the point: the layout has to come out the same.

@@ -11,6 +11,30 @@
 #include "Kelto.Session.h"
 #include "Kelto.Theme.h"
 #include "Orv.Langue.h"
+
+namespace {
+
+// Shows or hides together controls that may be of different classes.
+void RendreVisibles(const QList<QWidget*>& AControles, bool AVisibles) {
+    for (QWidget* c : AControles) c->setVisible(AVisibles);
+}
+
+// Places a notice at AX, AY over ALargeur, as high as its text needs there, and returns the y just
+// under it. The height depends on both the text and the width, so Definir comes before this call.
+int PoserAvis(TkAvis* AAvis, int AX, int AY, int ALargeur) {
+    const int h = AAvis->HauteurPour(ALargeur);
+    AAvis->setGeometry(AX, AY, ALargeur, h);
+    return AY + h;
+}
+
+// Stacks a text over the whole width of the cursor's content, as high as it needs there. A hidden
+// one is not measured and takes no room.
+void BlocTexte(TkMiseEnPage& AMp, TkValeur* AValeur) {
+    if (AValeur->isHidden()) return;
+    AMp.Bloc(AValeur, AValeur->HauteurPour(AMp.Interieur()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- layout
 
@@ -26,25 +50,17 @@
     FSansBase->setVisible(!B);
     FDecrire->setVisible(!B && RefusBase().isEmpty());
     const bool registre = B && !S;
-    for (QWidget* c : {static_cast<QWidget*>(FNouvelle), static_cast<QWidget*>(FLireDocument),
-                       static_cast<QWidget*>(FNouvelAvoir), static_cast<QWidget*>(FNouvelAcompte),
-                       static_cast<QWidget*>(FRegistre)})
-        c->setVisible(registre);
+    RendreVisibles({FNouvelle, FLireDocument, FNouvelAvoir, FNouvelAcompte, FRegistre}, registre);
     // For the register, FAlerte and FAccepterBase keep the visibility they had before this call;
     // only the other views force them hidden.
-    if (!registre) {
-        FAlerte->hide();
-        FAccepterBase->hide();
-        FAvisRegistre->hide();
-    }
-    FRetour->setVisible(S);
-    FDefil->setVisible(S);
+    if (!registre) RendreVisibles({FAlerte, FAccepterBase, FAvisRegistre}, false);
+    RendreVisibles({FRetour, FDefil}, S);
     // The editor's buttons are only hidden here. In the editor their visibility is already
     // decided, and PlacerBouton skips the hidden ones.
     if (!S)
-        for (TkBouton* b : {FEnregistrer, FSupprimer, FControler, FControlerPdp, FEmettre, FValider, FExporter, FReemettre,
-                            FEnvoyer, FEncaisser, FNoterEncaissement, FReleverSaisie})
-            b->hide();
+        RendreVisibles({FEnregistrer, FSupprimer, FControler, FControlerPdp, FEmettre, FValider, FExporter, FReemettre,
+                        FEnvoyer, FEncaisser, FNoterEncaissement, FReleverSaisie},
+                       false);
     FReleverRegistre->setVisible(registre && FReglages.EstApi());
     FReleverRegistre->setEnabled(!FReleveEnCours);
 
@@ -61,11 +77,8 @@
             FSansBase->Definir(TkGenreAvis::avInfo, Traduire(QStringLiteral("Décrivez d'abord votre entreprise")),
                                {Traduire(QStringLiteral("Les factures se rangent dans la base de l'entreprise : elle se crée "
                                                         "en décrivant l'entreprise."))});
-        // The height depends on both the text and the width, so Definir comes before HauteurPour.
-        const int w = std::min(W - 2 * M, Px(760));
-        const int h = FSansBase->HauteurPour(w);
-        FSansBase->setGeometry(M, T, w, h);
-        FDecrire->setGeometry(M, T + h + Px(14), FDecrire->LargeurIdeale(), H);
+        const int bas = PoserAvis(FSansBase, M, T, std::min(W - 2 * M, Px(760)));
+        FDecrire->setGeometry(M, bas + Px(14), FDecrire->LargeurIdeale(), H);
     } else if (!S) {
         CompacterBoutons(W);
         X = M;
@@ -80,15 +93,9 @@
         FAvisRegistre->setVisible(erreur);
         if (erreur) {
             FAvisRegistre->Definir(TkGenreAvis::avErreur, Traduire(QStringLiteral("Ce qui n'a pas pu se faire")), {FMessage});
-            const int h = FAvisRegistre->HauteurPour(w);
-            FAvisRegistre->setGeometry(M, Y, w, h);
-            Y += h + Px(12);
+            Y = PoserAvis(FAvisRegistre, M, Y, w) + Px(12);
         }
-        if (!FAlerte->isHidden()) {
-            const int h = FAlerte->HauteurPour(w);
-            FAlerte->setGeometry(M, Y, w, h);
-            Y += h + Px(12);
-        }
+        if (!FAlerte->isHidden()) Y = PoserAvis(FAlerte, M, Y, w) + Px(12);
         if (!FAccepterBase->isHidden()) {
             FAccepterBase->setGeometry(M, Y, FAccepterBase->LargeurIdeale(), H);
             Y += H + Px(12);
@@ -154,8 +161,8 @@
                      {Traduire(QStringLiteral("Client")), Traduire(QStringLiteral("Date")), Traduire(QStringLiteral("Échéance")),
                       Traduire(QStringLiteral("Série"))},
                      {5, 2, 2, 2});
-    if (!FInfoEcheance->isHidden()) mp.Bloc(FInfoEcheance, FInfoEcheance->HauteurPour(mp.Interieur()));
-    mp.Bloc(FVoie, FVoie->HauteurPour(mp.Interieur()));
+    BlocTexte(mp, FInfoEcheance);
+    BlocTexte(mp, FVoie);
     mp.RangeeVisible({FObjet, FCategorie}, {Traduire(QStringLiteral("Objet (facultatif)")), Traduire(QStringLiteral("Catégorie de vente"))},
                      {3, 2});
     mp.RangeeVisible({FMotif, FCodeVatex},
@@ -167,7 +174,7 @@
     for (qsizetype i = 0; i < FAcomptes.size(); ++i)
         mp.RangeeVisible({FAcomptes[i]}, {i == 0 ? Traduire(QStringLiteral("Les acomptes que cette facture déduit")) : QString()},
                          {1}, 28);
-    mp.Bloc(FNumero, FNumero->HauteurPour(mp.Interieur()));
+    BlocTexte(mp, FNumero);
     mp.FinCarte();
 
     mp.Carte(Traduire(QStringLiteral("Les lignes")));
@@ -263,26 +270,24 @@
     if (FFacture.Origine == QLatin1String("DOCUMENT")) {
         FInfoDocument->show();
         mp.Carte(Traduire(QStringLiteral("Le document d'origine")));
-        mp.Bloc(FInfoDocument, FInfoDocument->HauteurPour(mp.Interieur()));
+        BlocTexte(mp, FInfoDocument);
         if (!FEcartAccepte->isHidden()) mp.Bloc(FEcartAccepte, Px(28));
         if (!FDoutesAcceptes->isHidden()) mp.Bloc(FDoutesAcceptes, Px(28));
         mp.FinCarte();
     } else {
         // These controls live on the scrolled surface: left visible, they would stay at their
         // former place over the other cards.
-        FInfoDocument->hide();
-        FEcartAccepte->hide();
-        FDoutesAcceptes->hide();
+        RendreVisibles({FInfoDocument, FEcartAccepte, FDoutesAcceptes}, false);
     }
     if (!FInfoEReporting->isHidden()) {
         mp.Carte(Traduire(QStringLiteral("E-reporting")));
-        mp.Bloc(FInfoEReporting, FInfoEReporting->HauteurPour(mp.Interieur()));
+        BlocTexte(mp, FInfoEReporting);
         mp.FinCarte();
     }
     if (!FFlux.isEmpty()) {
         mp.Carte(Traduire(QStringLiteral("Le fichier émis")));
-        mp.Bloc(FInfoFichier, FInfoFichier->HauteurPour(mp.Interieur()));
-        if (!FInfoPlateforme->isHidden()) mp.Bloc(FInfoPlateforme, FInfoPlateforme->HauteurPour(mp.Interieur()));
+        BlocTexte(mp, FInfoFichier);
+        BlocTexte(mp, FInfoPlateforme);
         // The list's height follows its content between two and six rows: an empty one still shows
         // as a list, and twelve statuses take no more room than six.
         mp.Bloc(FStatuts, FStatuts->HauteurPour(std::clamp(FStatuts->Nombre(), 2, 6)), Traduire(QStringLiteral("Ses statuts")));
@@ -291,11 +296,9 @@
         mp.RangeeVisible({FTrancher}, {QString()}, {-FTrancher->LargeurIdeale()});
         mp.FinCarte();
     } else {
-        for (QWidget* c : {static_cast<QWidget*>(FInfoFichier), static_cast<QWidget*>(FInfoPlateforme),
-                           static_cast<QWidget*>(FStatuts), static_cast<QWidget*>(FStatut),
-                           static_cast<QWidget*>(FStatutMotif), static_cast<QWidget*>(FStatutMontant),
-                           static_cast<QWidget*>(FNoter), static_cast<QWidget*>(FTrancher)})
-            c->hide();
+        RendreVisibles({FInfoFichier, FInfoPlateforme, FStatuts, FStatut, FStatutMotif, FStatutMontant, FNoter,
+                        FTrancher},
+                       false);
     }
 
     for (TkCase* c : FAcomptes) c->update();
